When the span between the cursors mixes units, the figures should say so clearly. Today, readings without a unit leave a blank in the list, as in "unidades diferentes (V, )". Minimum, maximum, mean and RMS also show a bare dash when the mixed span has no usable number for them. Name the missing unit in words, and give the mixed units as the reason in those four rows.

The explanation for a mixed span is built by joining `f.units` with a comma and a space. Nothing in that line considers an empty entry, yet a reading's unit can be empty: the recording format accepts a line whose unit field holds nothing, and `ValueText` is documented to put no space before an empty unit. With `f.units` holding "V" and an empty string, the text becomes "unidades diferentes (V, )". If the empty unit comes first, it becomes "unidades diferentes (, V)". Either looks like a formatting fault and hides the fact that some readings carry no unit.

The second weakness is the order of the tests in `stat`. The test for `s.count == 0` or a NaN figure comes before the test of `oneUnit`, so a dash wins over the explanation. Take a span of two overloads, one in V and one in A. Its count is 0, so Mínimo, Máximo, Média and RMS all show "—", although the units alone already rule those figures out. There is also a partial case: `Statistics` leaves `rms` as NaN when the squares grow too large, so Mínimo can show the mixed text while RMS shows a dash for the same span. The declaration of these figures promises that each such row says why it is empty.

I move the wording into a small helper, `MixedUnitsText`, which replaces an empty name with "sem unidade" and keeps the units in the order they come. Filtering empty entries out of the list would be shorter, but then V and no unit would read "unidades diferentes (V)", which contradicts itself. Changing the list in `Figures` is also wrong, because that field holds the units as the trace gives them, and its first entry is used as the real unit for formatting values. The substitution belongs only in the text.

In `stat`, the mixed case now comes first, guarded by `f.span`, and the dash follows for a missing span, a count of 0 or a NaN figure. With the new lines, the V and empty example reads "unidades diferentes (V, sem unidade)", and the two overloads give "unidades diferentes (V, A)" in all four rows. A span in one unit with a count of 0 still fails the first test and gets its dash, and a span in one unit with ordinary numbers still reaches `ValueText`. Other rows that use `mixed`, probably the crossings row, pick up the clearer unit name as well. The review window copies these rows to the clipboard as text, so the pasted figures improve too.

A test should pin the text for an empty unit in first and in last position, the four rows over a mixed span made up of overloads, and a mixed span where only `rms` is NaN. It should also check that a span of overloads in a single unit keeps the dash, since that is the case the new order could most easily break.

@@ -24,6 +24,17 @@
 // cursor that is placed but has no reading close enough to it.
 const QString kNone = QStringLiteral("—");
 const QString kGone = QStringLiteral("fora do histórico");
+// Stands in a list of units for the empty unit of readings that have none.
+const QString kNoUnit = QStringLiteral("sem unidade");
+
+// Why a span in more than one unit has no single figure, with its units in the order they come. An
+// empty unit counts as one of them, so it is named rather than left as a blank between commas.
+QString MixedUnitsText(const QStringList& units) {
+    QStringList names;
+    for (const QString& unit : units)
+        names << (unit.isEmpty() ? kNoUnit : unit);
+    return QStringLiteral("unidades diferentes (%1)").arg(names.join(QStringLiteral(", ")));
+}
 
 // Zero takes the plural form, though the callers here leave zero counts out. The words are read as
 // UTF-8 for their accents.
@@ -132,15 +143,17 @@
     // The first unit speaks for the whole span only when oneUnit holds; the rows below show the
     // mixed text otherwise.
     const QString unit = f.units.isEmpty() ? QString() : f.units.front();
-    const QString mixed = QStringLiteral("unidades diferentes (%1)").arg(f.units.join(QStringLiteral(", ")));
+    const QString mixed = MixedUnitsText(f.units);
     auto stat = [&](const char* name, double v) {
         QString text;
-        // A span may hold readings and still have a count of 0; the statistics then show a dash
-        // while the row of readings keeps its number.
-        if (!f.span || s.count == 0 || std::isnan(v))
+        // Mixed units are tested first: they rule the figure out whatever the readings hold, and a
+        // dash would hide that cause.
+        if (f.span && !oneUnit)
+            text = mixed;
+        // A span in one unit may hold readings and still have a count of 0; the statistics then
+        // show a dash while the row of readings keeps its number.
+        else if (!f.span || s.count == 0 || std::isnan(v))
             text = kNone;
-        else if (!oneUnit)
-            text = mixed;
         else
             text = ValueText(v, unit, separator);
         rows.push_back({QString::fromUtf8(name), text});
